The table case that converts its RTF with an external word processor skips itself when that program is not installed. The skip also drops checks that need no such program: moving between cells with Tab, the font of text typed below a table, and deleting a table's only column. On such a machine nobody learns when these break. They should run and report whether or not the word processor is present, with the two below-table situations reported separately. Please also cover deleting a table's only row, and single rows and columns of two cells. No existing check may be lost.

The table case does two jobs in one function. It saves a table, has an external word processor convert the RTF to HTML, and then goes on to three scenarios that never touch the converted output. Between the saving and the conversion stands a QSKIP that fires when WordProcessorInstalled returns false. QSKIP does not skip only the next few statements; it returns from the whole test function. The three scenarios written below it are therefore conditional on a program they have no use for.

The scenarios that get lost are ordinary editor behaviour. The first, on the editor called typed, covers Tab from cell to cell. The second is a loop that types below a table and checks the font there. The third inserts a table of one cell, calls DeleteTableColumn and expects the table to be gone. Each builds its own TWPRichText and reads none of html, page or rtf from the conversion part.

Take a machine without the word processor. Under the present code WordProcessorInstalled gives false, QSKIP returns, and the result is one skipped case. If DeleteTableColumn began to leave an empty table behind, that run would still show only the skip. With the scenarios in functions of their own, the conversion case still reports its skip, and the single-cell deletion runs and fails on InTable or on the \trowd check.

There is a second loss that does not depend on the word processor. Qt Test's QVERIFY and QCOMPARE also return from the function at the first failure. In the present loop the first value of before is the empty QString. If the point size below the table came out as 8 instead of 14 there, the second value, "before", would never be tried, and neither would the deletion below the loop. One fault hides the state of the others.

The smallest remedy would be to move the skip and the conversion to the bottom of the function. That would let the scenarios run without the word processor, but they would still be reported under a case whose final result is a skip, and a failure in one would still stop the next. Wrapping the conversion in an if and dropping the QSKIP is worse, because the report would then no longer say that the conversion did not take place. Separate slots solve both problems and leave the skip message as it is.

So the conversion case now ends after its last check on the HTML, that "north" is absent. The Tab scenario starts right there as tabGoesFromCellToCell, with its comment moved above the function. Its statements stay as they are, since it already begins by constructing typed and setting the 14-point font. It ends on the check that no tab character reached the text.

For the text below a table I use a _data slot instead of keeping the loop. The file already declares its slots in pairs of that kind, and the loop variable before maps directly onto a column. The two rows carry the same values as the loop, an empty QString and "before", but each gets a name and its own editor, and a failure in one row does not stop the other. The body loses one level of indentation and is otherwise the same sequence: set the font, type before, insert a table of one row and two columns, press Ctrl+End, type "after" and compare.

All checks of that body stay. InTable must be false after Ctrl+End, the block must read "after", the size must be 14 and the family must match. The saved RTF must contain \fs28 and neither \fs16 nor \fs24. I only wrap the long QVERIFY2 line, and its condition is unchanged. RTF counts font sizes in half-points, so 14 points is \fs28, which is why the other two sizes make good negative checks.

The deletion scenario is where I widen the coverage. At present it tries one shape, one row by one column, and one command, DeleteTableColumn. The header of TWPRichText promises that deleting a table's last row or column deletes the table, and that each of these commands raises the change event. The row half of that promise has no check in this scenario, and neither does the event.

I therefore give that case three columns of data: rows, columns and byRow. The existing situation stays as the row 1, 1, false. Beside it stand 1, 1, true for the row command on a single cell, 2, 1, false for a lone column of two cells, and 1, 2, true for a lone row of two cells. The two-cell shapes matter because a command that removed only the caret's cell would pass on a table of one cell and fail here.

For 1, 2, true the new code inserts one row of two cells, which leaves the caret in the first cell, and then calls DeleteTableRow. The only row goes, so I expect true from the command, InTable false, at least one Changed, and no \trowd in the saved bytes. The present code has no answer for this input, since it calls only DeleteTableColumn on this editor.

I attach the QSignalSpy after InsertTable, so that the insertion cannot satisfy the check on Changed. I ask only that the spy is not empty and do not fix a count. The header says that the command raises the event but not how often, and an exact number would pin down something that nobody has promised.

The new slots have to be declared in the class, because Qt Test finds cases through the meta-object. I put them after tablesPrintRowByRow, so the order of the existing cases stays the same and the conversion case still runs first. Their bodies stay where the code already sits, after QTEST_MAIN. That works because moc needs only the declarations, and it keeps the moved statements next to where they were.

Three comments need care as well. The one above the first slot says that its body sits at the end of the file, which stops being true once other bodies follow it. The one before the skip speaks of the rest of this part, and it now speaks of the rest of the case, which holds only the conversion. The file's opening comment gains a sentence saying that the other table cases run without the external program, so that a reader who sees the skip knows what it covers. The way to confirm all this is a run on a machine without the word processor, where the conversion case should be the only one of these table cases to report a skip.

@@ -5,7 +5,7 @@
  * into a second editor to show the format survives a round trip. The tool bar cases attach a
  * TWPToolBar with SetEditor and click its buttons by hint text. TWPPrintLayout is measured against
  * an image page. One case sends the saved RTF to an external word processor and skips itself when
- * that program is not installed.
+ * that program is not installed. The other cases on tables run without it.
  */
 #include "richtext/WPRichText.h"
 
@@ -42,8 +42,8 @@
 {
     Q_OBJECT
 private slots:
-    // Declared first, so Qt Test runs it before the other cases, although its body sits at the end
-    // of the file.
+    // Declared first, so Qt Test runs it before the other cases, although its body sits after
+    // QTEST_MAIN. The bodies of the cases declared after tablesPrintRowByRow follow it there.
     void tableMadeInTheEditorReachesLibreOffice();
     void isEmpty_data();
     void isEmpty();
@@ -78,6 +78,11 @@
     void listsFromTheToolBar();
     void listLevelsByTab();
     void tablesPrintRowByRow();
+    void tabGoesFromCellToCell();
+    void textBelowATableKeepsTheFont_data();
+    void textBelowATableKeepsTheFont();
+    void deletingTheOnlyRowOrColumn_data();
+    void deletingTheOnlyRowOrColumn();
 };
 
 void tst_WPRichText::isEmpty_data()
@@ -906,7 +911,8 @@
     // consistent with three columns of 3120 twips.
     QVERIFY2(rtf.contains("\\cellx3120") && rtf.contains("\\cellx9360"), rtf.constData());
 
-    // The rest of this part needs the external "soffice" program and is skipped without it.
+    // The rest of this case needs the external word processor and is skipped without it. Checks
+    // that do not need it belong in a case of their own, since QSKIP leaves the whole function.
     if (!WordProcessorInstalled(QStringLiteral("soffice")))
         QSKIP("LibreOffice is not installed");
     QByteArray html;
@@ -920,9 +926,12 @@
     QCOMPARE(page.count(QStringLiteral("<td")), 6);
     QVERIFY(page.indexOf(QStringLiteral("east")) < page.indexOf(QStringLiteral("west")));
     QVERIFY(!page.contains(QStringLiteral("north")));
-
-    // Tab goes from cell to cell and makes a row after the last; the cells
-    // write in the attributes of the caret.
+}
+
+// Tab goes from cell to cell and makes a row after the last; the cells
+// write in the attributes of the caret.
+void tst_WPRichText::tabGoesFromCellToCell()
+{
     TWPRichText typed;
     typed.SetCurrentFont(QStringLiteral("Liberation Serif"), 14, false, false, false, Qt::black);
     QVERIFY(typed.InsertTable(1, 2));
@@ -946,34 +955,65 @@
     inCell.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(inCell.charFormat().fontPointSize(), 14.0);
     QVERIFY(!typed.toPlainText().contains(QLatin1Char('\t')));
-
-    // Below the table the keys write in the attributes of the caret too,
-    // not in the document's default size.
-    for (const QString &before : {QString(), QStringLiteral("before")}) {
-        TWPRichText below;
-        below.SetCurrentFont(QStringLiteral("Liberation Serif"), 14, false, false, false, Qt::black);
-        QTest::keyClicks(&below, before);
-        QVERIFY(below.InsertTable(1, 2));
-        // Ctrl+End puts the caret in the paragraph after the table.
-        QTest::keyClick(&below, Qt::Key_End, Qt::ControlModifier);
-        QVERIFY(!below.InTable());
-        QTest::keyClicks(&below, QStringLiteral("after"));
-        QCOMPARE(below.textCursor().block().text(), QStringLiteral("after"));
-        QCOMPARE(below.textCursor().charFormat().fontPointSize(), 14.0);
-        QCOMPARE(below.textCursor().charFormat().fontFamilies().toStringList().value(0),
-                 QStringLiteral("Liberation Serif"));
-        const QByteArray rtf = below.SaveToBytes();
-        // \fs28 is 14 points. The 8-point default (\fs16) and a 12-point size (\fs24) must not
-        // appear anywhere.
-        QVERIFY2(rtf.count("\\fs28") >= 1 && !rtf.contains("\\fs16") && !rtf.contains("\\fs24"), rtf.constData());
-    }
-
-    // Deleting the last column of a one-column table deletes the table.
+}
+
+void tst_WPRichText::textBelowATableKeepsTheFont_data()
+{
+    // The text typed before the table is inserted.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("table on an empty page") << QString();
+    QTest::newRow("table after a word") << QStringLiteral("before");
+}
+
+// Below the table the keys write in the attributes of the caret too,
+// not in the document's default size.
+void tst_WPRichText::textBelowATableKeepsTheFont()
+{
+    QFETCH(QString, before);
+    TWPRichText below;
+    below.SetCurrentFont(QStringLiteral("Liberation Serif"), 14, false, false, false, Qt::black);
+    QTest::keyClicks(&below, before);
+    QVERIFY(below.InsertTable(1, 2));
+    // Ctrl+End puts the caret in the paragraph after the table.
+    QTest::keyClick(&below, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(!below.InTable());
+    QTest::keyClicks(&below, QStringLiteral("after"));
+    QCOMPARE(below.textCursor().block().text(), QStringLiteral("after"));
+    QCOMPARE(below.textCursor().charFormat().fontPointSize(), 14.0);
+    QCOMPARE(below.textCursor().charFormat().fontFamilies().toStringList().value(0),
+             QStringLiteral("Liberation Serif"));
+    const QByteArray rtf = below.SaveToBytes();
+    // \fs28 is 14 points. The 8-point default (\fs16) and a 12-point size (\fs24) must not
+    // appear anywhere.
+    QVERIFY2(rtf.count("\\fs28") >= 1 && !rtf.contains("\\fs16") && !rtf.contains("\\fs24"),
+             rtf.constData());
+}
+
+void tst_WPRichText::deletingTheOnlyRowOrColumn_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // Whether the row of the caret is deleted, or else its column.
+    QTest::addColumn<bool>("byRow");
+    QTest::newRow("column of one cell") << 1 << 1 << false;
+    QTest::newRow("row of one cell") << 1 << 1 << true;
+    QTest::newRow("column of two cells") << 2 << 1 << false;
+    QTest::newRow("row of two cells") << 1 << 2 << true;
+}
+
+// Deleting the only row or the only column of a table deletes the table.
+void tst_WPRichText::deletingTheOnlyRowOrColumn()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, byRow);
     TWPRichText single;
-    QVERIFY(single.InsertTable(1, 1));
-    // Removing the only column removes the whole table, so the caret is no longer in a table and
-    // no \trowd is saved.
-    QVERIFY(single.DeleteTableColumn());
+    QVERIFY(single.InsertTable(rows, columns));
+    // The spy is attached after the insertion, so only the deletion is counted.
+    QSignalSpy changed(&single, &TWPRichText::Changed);
+    QVERIFY(byRow ? single.DeleteTableRow() : single.DeleteTableColumn());
+    QVERIFY(!changed.isEmpty());
+    // The whole table is gone, so the caret is no longer in a table and no \trowd is saved.
     QVERIFY(!single.InTable());
     QVERIFY(!single.SaveToBytes().contains("\\trowd"));
 }
